Automation clients can pick a system from OvpSystems by name or position, but a client that has only a ProgID must loop over the list itself. Add a late-bound ItemByProgID method that returns the matching system, ignoring case, and raises error 5 when there is none.

The late-bound table registers DefaultSystem, Count, NewEnum and _NewEnum, and Item takes a position from 1 or a Name. None of these accepts a ProgID, although every OvpSystem carries one. A script that knows only the ProgID has to enumerate the list and compare texts itself, and it can easily get the case wrong, because ProgIDs are compared without regard to case.

I considered letting Item try the ProgID after the name, but I prefer a separate member. One system's ProgID could equal another system's name, so a single text argument would be ambiguous, and a lookup that fails with error 5 today could start to succeed. The need is on the automation side, so a free function registered through the builder's raw is enough, and the C++ interface of OvpSystems stays as it is. I register it last, so the members before it keep their dispatch ids.

Suppose the list holds a system named "alpha" with ProgID "Demo.Alpha". Today a call to ItemByProgID raises error 438, because no such member exists. With the new member, "demo.alpha" returns that system, while "Demo.Other" goes through the whole loop and raises InvalidCall, which is 5, with the source "OvpSystems". The name "alpha" also gives error 5 unless some system has that text as its ProgID. I raise an error instead of returning Nothing so that a miss behaves as it does in Item.

Nothing in the new function assumes that ProgIDs are unique, so when two systems share one, the first in list order is returned. A test should pin down that order, a match in different case, the error number for an unknown ProgID, and a call without an argument. The function reads args[0] directly and relies on the declared minimum of one argument. ClassInfo::invoke probably rejects a shorter call before the function runs, but that still has to be checked. The comment at the top of the file also has to mention the new way to look up a system.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of systems from the settings and offers it as an automation collection, by name
- * or by position from 1. One list is shared in the process: it is read on first request and kept
+ * or by position from 1, and for late-bound callers also by ProgID. One list is shared in the
+ * process: it is read on first request and kept
  * until forgetShared, after which the next request reads the settings again. Holders of the
  * earlier list keep it alive unchanged by that.
  */
@@ -20,6 +21,16 @@
 
 constexpr const char* Application = "Ovp";
 constexpr const char* ListSection = "Systems";
+
+// The late-bound member ItemByProgID: the system with the given ProgID, in any case. ProgIDs may
+// repeat in the list, and then the first system in list order is returned. Raises an error when no
+// system has the ProgID, as Item does for an unknown name.
+Variant itemByProgID(OvpSystems& list, std::span<Variant> args) {
+    const std::string progID = args[0].toString();
+    for (const auto& s : list.systems())
+        if (automation::iequals(s->progID(), progID)) return s;
+    automation::raise(automation::err::InvalidCall, "OvpSystems");
+}
 
 std::shared_ptr<OvpSystems>& sharedSlot() {
     static std::shared_ptr<OvpSystems> s;
@@ -100,6 +111,8 @@
         c.property("Count", &OvpSystems::count);
         c.method("NewEnum", &OvpSystems::newEnum);
         c.method("_NewEnum", &OvpSystems::newEnum);
+        // Last, so that the members above keep their dispatch ids.
+        c.raw("ItemByProgID", 1, 1, &itemByProgID);
     });
     return info;
 }
